The scene tests judge the simulated camera by its decoded JPEG frames. The uncompressed picture, the depth map and the blur radius that the scene also offers have no checks here, although tests of the focusing aids depend on them. If one of them drifted away from the streamed frames, these tests would still pass. Please cover all three: their sizes and refusals, their agreement with the JPEG frames and with the wall, the chart and the lamp, and their response to focus distance, aperture preview and the change rectangle. The existing checks must stay as strict as they are.

The tests look at the scene the way a client of the camera does: `render` calls `renderJpeg`, `decode` turns the stream into an `Image`, and measures such as `meanLuma` and `sharpness` work on that. This is right for what the camera sends, but the scene has three more public results: `renderRgb`, `depthMap` and `blurPixels`. The header says that tests of the focusing aids take from the depth map the regions a focus distance makes sharp, so an error there would mislead other tests instead of failing in this one.

The gap is easy to show with an example. Suppose `depthMap(544, 408)` marked one pixel of the red patch as `Depth::Background`. The present checks compare decoded pixels, so nothing here would notice. With a check on the share of subject pixels in the 20 by 20 rectangle inside that patch, the share becomes 399 / 400, or 0.9975, and the comparison with 1 fails.

I want the new results tied to the pictures and not tested on their own. A map that merely has the right length is of little use, and a blur radius that grows with defocus proves little if the picture does the opposite. So I add a few checks to the existing tests, where the settings are already at hand, and write separate tests only for what has no natural home there.

The first need is a way to measure an uncompressed picture with the existing helpers. `renderRaw` wraps `renderRgb` in an `Image` at the usual 544 by 408 size. If the byte count is not 544 * 408 * 3, that is 665856, it returns an empty `Image` with width 0. The tests that index pixels directly assert the width first, and in the other measures an empty picture gives zero or NaN, which fails a strict comparison.

The second need is a sharpness that follows the depth map. The rectangle version of `sharpness` depends on areas placed by hand. I add an overload that takes the map and a `Depth`, and counts a pair of horizontal neighbours only when both belong to that part. The outline between subject and wall is a strong edge that belongs to neither, so leaving it out keeps the measure about the texture inside each part.

The size test is the right place for lengths and refusals. At each of its four frame sizes I expect three bytes per pixel from `renderRgb` and one entry per pixel from `depthMap`. The sizes already refused for JPEG, 0 by 240, 320 by -1 and 70000 by 8, must give an empty result from both functions as well. Since the documented range is 1..65500, the depth test also pins its ends: a 65500 by 1 map has 65500 entries, and a 65501 by 1 map is empty.

Agreement between the uncompressed picture and the stream cannot be exact, because the JPEG is lossy and stores chroma at reduced resolution. I therefore check three looser facts. The mean squared luma error falls as quality rises from 20 to 85 to 95, it stays under 64 at quality 85, and the channel means over the wall and chart areas agree within 3. The falling error is the most telling of these, because a picture of something else would not come closer as the encoder loses less.

Two settings tests gain an uncompressed counterpart. In the exposure loop, the mean luma of the uncompressed picture has to stay within 2 of the decoded one for each shutter code. In the colour test, I turn the channel-spread sum into a lambda so that the decoded and the uncompressed black-and-white pictures meet the same limit of 1.0. The limit on the decoded picture does not change; only its computation moves into the lambda.

For manual focus, the new comparisons run over everything at one depth. The subject must be sharper when the lens is at `kSubjectDistanceMm` than when it is at 1000 mm or at infinity, and the background must be sharper when the lens is on the wall. I use a plain greater-than here, without the factor of 1.5 that the wall rectangle has. A whole depth may include flat parts, and I have no basis in the code for a particular ratio over them.

For `blurPixels`, the documented minimum gives an exact value: whatever lies at the focus distance has a radius of 0.5 pixel, whatever the frame width. With the subject at 2000 mm, a focus of 2500 mm must give more than 0.5 and a focus of 1000 mm must give more still, which is the order I expect from the sharpness of the pictures. For the wall at infinity I expect only a smaller radius than with the lens on the subject. The header calls the wall sharp then, but a threshold in pixels would be my own guess.

The aperture preview test already compares pictures at codes 64 and 33, so I add the matching order of radii. `preview` holds code 33 by the end of that test, and I build `closed` from `open` to get code 64 with the preview on. The radius for `closed` must be below the one for `open`, and the radius for `preview` must be above the one for `closed`. Without the preview, codes 64 and 33 must give the same radius, since the live view then looks through the open lens.

The change rectangle has a documented exception: `renderRgb` leaves it out. After `setChange(r)` with the 60 by 40 rectangle, the scene's uncompressed picture must equal that of a fresh `Scene` at the same second. Today an implementation that drew the rectangle into both outputs would go unnoticed, and a test that uses the uncompressed picture as a clean reference would then compare against a marked one.

The lamp offers a check that joins the map to the motion. Between seconds 0 and 5, each pixel whose luma moves by more than 20 must be `Depth::Background`, because the lamp belongs to the wall. I use the threshold of 20 so that a faint glow or rounding does not decide the result, and I require at least one such pixel so that the loop cannot pass without testing anything. The map should also keep its proportions when the frame doubles in size, so I compare the subject's share of both frames with a tolerance of 0.01.

For the chart area I ask only that more than half of it is subject, because the hand-placed rectangle may reach a little past the chart. The grey and red patches lie inside the chart, so there I demand a share of exactly 1, and in the bricks-only area exactly 0. The opening comment speaks only of decoded JPEG frames, so it needs to mention the other three results. The extra cost is mostly a few more renderings, the largest at 3264 by 2448, which seems acceptable for a test that already renders that size.

@@ -1,5 +1,6 @@
 // The simulated camera's scene, checked on the decoded JPEG frames as a
-// photographer would look at them.
+// photographer would look at them, and on the uncompressed picture, the depth
+// map and the blur radius that go with them.
 #include "scene.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,56 @@
     return decode(Scene().renderJpeg(kW, kH, s, seconds));
 }
 
+// The picture before compression; width 0 when it has not the frame's size.
+Image renderRaw(const SceneSettings& s, double seconds = 0) {
+    Image image;
+    image.rgb = Scene().renderRgb(kW, kH, s, seconds);
+    if (image.rgb.size() != size_t(kW) * kH * 3)
+        return {};
+    image.width = kW;
+    image.height = kH;
+    return image;
+}
+
+// Sharpness of the part of the scene at one depth: only neighbours that both
+// belong to it count, so its outline does not.
+double sharpness(const Image& img, const std::vector<Depth>& map, Depth part) {
+    double sum = 0, pairs = 0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x + 1 < img.width; ++x) {
+            const size_t i = size_t(y) * img.width + x;
+            if (map[i] != part || map[i + 1] != part)
+                continue;
+            const double d = img.luma(x + 1, y) - img.luma(x, y);
+            sum += d * d;
+            pairs += 1;
+        }
+    }
+    return pairs ? sum / pairs : 0;
+}
+
+// Share of a rectangle that shows the subject, in a map `width` pixels wide.
+double subjectShare(const std::vector<Depth>& map, int width, Rect r) {
+    double n = 0;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x)
+            if (map[size_t(y) * width + x] == Depth::Subject)
+                n += 1;
+    return n / (double(r.width) * r.height);
+}
+
+// Mean squared luma difference between two pictures of the same size.
+double lumaError(const Image& a, const Image& b) {
+    double sum = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const double d = a.luma(x, y) - b.luma(x, y);
+            sum += d * d;
+        }
+    }
+    return sum / (double(a.width) * a.height);
+}
+
 // Manual exposure at F/5.6 and ISO 100.
 SceneSettings manual(int shutterCode) {
     SceneSettings s;
@@ -130,6 +181,8 @@
         const Image img = decode(jpeg);
         EXPECT_EQ(img.width, w);
         EXPECT_EQ(img.height, h);
+        EXPECT_EQ(scene.renderRgb(w, h, SceneSettings{}, 0).size(), size_t(w) * h * 3);
+        EXPECT_EQ(depthMap(w, h).size(), size_t(w) * h);
         ASSERT_GE(jpeg.size(), 4u);
         EXPECT_EQ(jpeg[0], 0xFF);
         EXPECT_EQ(jpeg[1], 0xD8);
@@ -139,6 +192,10 @@
     EXPECT_TRUE(scene.renderJpeg(0, 240, SceneSettings{}, 0).empty());
     EXPECT_TRUE(scene.renderJpeg(320, -1, SceneSettings{}, 0).empty());
     EXPECT_TRUE(scene.renderJpeg(70000, 8, SceneSettings{}, 0).empty());
+    for (auto [w, h] : {std::pair{0, 240}, {320, -1}, {70000, 8}}) {
+        EXPECT_TRUE(scene.renderRgb(w, h, SceneSettings{}, 0).empty()) << w << " x " << h;
+        EXPECT_TRUE(depthMap(w, h).empty()) << w << " x " << h;
+    }
     EXPECT_EQ(decode(scene.renderJpeg(33, 17, SceneSettings{}, 0, 0)).width,
               33);  // quality clamped
     EXPECT_EQ(decode(scene.renderJpeg(33, 17, SceneSettings{}, 0, 500)).height, 17);
@@ -152,6 +209,8 @@
         const double luma = meanLuma(img, img.all());
         EXPECT_GT(luma, previous + 5) << "shutter code " << code;
         EXPECT_NEAR(luma, orkasim::meanLuma(manual(code)), 6) << "shutter code " << code;
+        const Image raw = renderRaw(manual(code));
+        EXPECT_NEAR(meanLuma(raw, raw.all()), luma, 2) << "shutter code " << code;
         previous = luma;
     }
     // A correct manual exposure (EV 12) lands mid-scale, without warnings.
@@ -205,11 +264,15 @@
     SceneSettings s;
     s.colourMode = 1;
     const Image mono = render(s);
-    double chroma = 0;
-    for (size_t i = 0; i < mono.rgb.size(); i += 3)
-        chroma +=
-            std::abs(mono.rgb[i] - mono.rgb[i + 1]) + std::abs(mono.rgb[i + 2] - mono.rgb[i + 1]);
-    EXPECT_LT(chroma / (mono.rgb.size() / 3), 1.0);
+    auto chroma = [](const Image& img) {
+        double sum = 0;
+        for (size_t i = 0; i < img.rgb.size(); i += 3)
+            sum +=
+                std::abs(img.rgb[i] - img.rgb[i + 1]) + std::abs(img.rgb[i + 2] - img.rgb[i + 1]);
+        return sum / (img.rgb.size() / 3);
+    };
+    EXPECT_LT(chroma(mono), 1.0);
+    EXPECT_LT(chroma(renderRaw(s)), 1.0);  // grey before the encoder sees it
     EXPECT_NEAR(meanLuma(mono, mono.all()), meanLuma(natural, natural.all()), 4);
 
     s.colourMode = 3;
@@ -307,6 +370,20 @@
     EXPECT_GT(sharp, 1.5 * sharpness(infinity, kSubjectArea));
     EXPECT_GT(sharpness(onWall, kWallArea), 1.5 * sharpness(onSubject, kWallArea));
 
+    // The same over everything at one depth, before compression.
+    const std::vector<Depth> map = depthMap(kW, kH);
+    ASSERT_EQ(map.size(), size_t(kW) * kH);
+    auto sharpnessOf = [&](Depth part, int mm) {
+        SceneSettings s;
+        s.focusDistanceMm = mm;
+        return sharpness(renderRaw(s), map, part);
+    };
+    const double subject = sharpnessOf(Depth::Subject, kSubjectDistanceMm);
+    EXPECT_GT(subject, sharpnessOf(Depth::Subject, 1000));
+    EXPECT_GT(subject, sharpnessOf(Depth::Subject, 0));
+    EXPECT_GT(sharpnessOf(Depth::Background, kBackgroundDistanceMm),
+              sharpnessOf(Depth::Background, kSubjectDistanceMm));
+
     // From the parameter table: autofocus keeps the subject sharp, manual
     // focus takes parameter 27.
     std::vector<int32_t> table(90, 0);
@@ -314,6 +391,67 @@
     EXPECT_EQ(settingsFromParameters(table).focusDistanceMm, kSubjectDistanceMm);
     table[10] = 1;
     EXPECT_EQ(settingsFromParameters(table).focusDistanceMm, 700);
+}
+
+TEST(Scene, UncompressedPictureIsTheOneInTheStream) {
+    const Image raw = renderRaw(SceneSettings{}, 3);
+    ASSERT_EQ(raw.width, kW);
+    EXPECT_EQ(renderRaw(SceneSettings{}, 3).rgb, raw.rgb);
+    // The less the encoder loses, the closer the stream comes to it.
+    auto error = [&](int quality) {
+        return lumaError(raw, decode(Scene().renderJpeg(kW, kH, SceneSettings{}, 3, quality)));
+    };
+    const double usual = error(85);
+    EXPECT_LT(usual, 64);
+    EXPECT_GT(error(20), usual);
+    EXPECT_LT(error(95), usual);
+    const Image streamed = render(SceneSettings{}, 3);
+    for (Rect r : {kWallArea, kSubjectArea})
+        for (int channel : {0, 1, 2})
+            EXPECT_NEAR(meanChannel(raw, r, channel), meanChannel(streamed, r, channel), 3)
+                << "channel " << channel << " from row " << r.y;
+}
+
+TEST(DepthMap, TellsTheSubjectFromTheBackground) {
+    const std::vector<Depth> map = depthMap(kW, kH);
+    ASSERT_EQ(map.size(), size_t(kW) * kH);
+    EXPECT_EQ(subjectShare(map, kW, kWallArea), 0);
+    EXPECT_GT(subjectShare(map, kW, kSubjectArea), 0.5);
+    EXPECT_EQ(subjectShare(map, kW, greyArea(kW)), 1);
+    EXPECT_EQ(subjectShare(map, kW, Rect{46, 198, 20, 20}), 1);  // inside the red patch
+
+    // A larger frame shows the same scene.
+    const std::vector<Depth> large = depthMap(2 * kW, 2 * kH);
+    ASSERT_EQ(large.size(), 4 * map.size());
+    EXPECT_NEAR(subjectShare(large, 2 * kW, Rect{0, 0, 2 * kW, 2 * kH}),
+                subjectShare(map, kW, Rect{0, 0, kW, kH}), 0.01);
+
+    // The ends of the range of sizes.
+    EXPECT_EQ(depthMap(1, 1).size(), 1u);
+    EXPECT_EQ(depthMap(65500, 1).size(), 65500u);
+    EXPECT_TRUE(depthMap(65501, 1).empty());
+}
+
+TEST(BlurPixels, GrowsAwayFromTheFocusDistanceAndWithTheFrame) {
+    auto blur = [](int distanceMm, int focusMm, int width = kW) {
+        SceneSettings s;
+        s.focusDistanceMm = focusMm;
+        return blurPixels(distanceMm, s, width);
+    };
+    // In focus: half a pixel, whatever the frame size.
+    for (int width : {320, kW, kCameraFrameWidth}) {
+        EXPECT_DOUBLE_EQ(blur(kSubjectDistanceMm, kSubjectDistanceMm, width), 0.5) << width;
+        EXPECT_DOUBLE_EQ(blur(kBackgroundDistanceMm, kBackgroundDistanceMm, width), 0.5) << width;
+    }
+    const double slightly = blur(kSubjectDistanceMm, 2500);
+    EXPECT_GT(slightly, 0.5);
+    EXPECT_GT(blur(kSubjectDistanceMm, 1000), slightly);
+    EXPECT_GT(blur(kSubjectDistanceMm, 0), 0.5);
+    // The wall is nearly at infinity.
+    const double wall = blur(kBackgroundDistanceMm, kSubjectDistanceMm);
+    EXPECT_LT(blur(kBackgroundDistanceMm, 0), wall);
+    // The radius is in pixels of the frame: more of them in a wider one.
+    EXPECT_GT(blur(kBackgroundDistanceMm, kSubjectDistanceMm, kCameraFrameWidth), wall);
 }
 
 TEST(Scene, AperturePreviewDeepensTheDepthOfField) {
@@ -331,6 +469,14 @@
     EXPECT_EQ(Scene().renderJpeg(kW, kH, open, 0), Scene().renderJpeg(kW, kH, other, 0));
     preview.apertureCode = 33;
     EXPECT_LT(sharpness(render(preview), kWallArea), 0.8 * sharpness(b, kWallArea));
+
+    // The blur radius of the wall tells the same as the pictures.
+    auto wallBlur = [](const SceneSettings& s) { return blurPixels(kBackgroundDistanceMm, s, kW); };
+    SceneSettings closed = open;
+    closed.aperturePreview = true;
+    EXPECT_LT(wallBlur(closed), wallBlur(open));
+    EXPECT_GT(wallBlur(preview), wallBlur(closed));
+    EXPECT_DOUBLE_EQ(wallBlur(other), wallBlur(open));
 }
 
 TEST(Scene, ChangeRectangleChangesItsInsideOnly) {
@@ -338,6 +484,9 @@
     const Image before = decode(scene.renderJpeg(kW, kH, SceneSettings{}, 1));
     const Rect r{200, 100, 60, 40};
     scene.setChange(r);
+    // The uncompressed picture leaves the change out.
+    EXPECT_EQ(scene.renderRgb(kW, kH, SceneSettings{}, 1),
+              Scene().renderRgb(kW, kH, SceneSettings{}, 1));
     const Image after = decode(scene.renderJpeg(kW, kH, SceneSettings{}, 1));
     double inside = 0;
     for (int y = r.y; y < r.y + r.height; ++y)
@@ -385,6 +534,22 @@
     for (int y = 120; y < kH; ++y)  // nothing else moves
         for (int x = 0; x < kW; ++x)
             ASSERT_EQ(t0.luma(x, y), t5.luma(x, y)) << x << "," << y;
+    // What moves belongs to the background.
+    const std::vector<Depth> map = depthMap(kW, kH);
+    const Image raw0 = renderRaw(SceneSettings{}, 0), raw5 = renderRaw(SceneSettings{}, 5);
+    ASSERT_EQ(map.size(), size_t(kW) * kH);
+    ASSERT_EQ(raw0.width, kW);
+    ASSERT_EQ(raw5.width, kW);
+    int moved = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (std::abs(raw5.luma(x, y) - raw0.luma(x, y)) > 20) {
+                ASSERT_EQ(map[size_t(y) * kW + x], Depth::Background) << x << "," << y;
+                ++moved;
+            }
+        }
+    }
+    EXPECT_GT(moved, 0);
     const auto [x0, y0] = lampCentre(t0);
     const auto [x5, y5] = lampCentre(t5);
     const auto [x01, y01] = lampCentre(render(SceneSettings{}, 0.1));
